Children of a horizontal or vertical layout group always keep their own size, so the length a run leaves free stays empty. A row with an icon, a label and a button cannot let the label take up the rest of the row. Scene authors have to work out a fixed width by hand, and it is wrong as soon as the row's size changes.

Let a scene document put a `LayoutFill` component with a `weight` field (default 1) on a child. Such children should share the run's free length in proportion to their weights. Runs without one must be placed as today.

Arrange makes two passes over the children. The first adds up their laid-out lengths and counts them, and the gaps are added afterwards. The second pass gives each child a corner and calls SetDriven with the child's own sizeDelta. The free length, which is the area's length minus the total, is used for one thing only: it is multiplied by the alignment factor to decide where the run starts. No child can grow into it.

Take a row whose area starts at x 0 and is 400 wide, with spacing 10, UpperLeft alignment and children 40, 100 and 60 wide at scale 1. The total is 200 plus two gaps, so 220. The corners land at 0, 50 and 160, and the run ends at 220 with 180 units unused. If the middle child is a label, the only remedy today is to type a sizeDelta of 280, and that number is right for this one width only.

The choice belongs to the child, because in one row some children should grow and others should not. A switch on the group would stretch all of them or need a rule for picking one. It would also need a new data member on LayoutGroup, which is declared in its header, while a small component on the child leaves that class alone. I therefore add LayoutFill, with a single `weight`, and register it so that documents can name it. It is marked Single, because two weights on one child have no sensible meaning. It sits in the unnamed namespace, since Arrange is its only reader. The consequence is that C++ code elsewhere cannot use the type directly, which is acceptable for an option meant for scene documents.

I also consider using the child's anchors as the signal, for example treating anchors from 0 to 1 along the run as a wish to stretch. The group overrides anchors, so existing scenes may hold any values there without visible effect. Giving those values a meaning now would change layouts that nobody asked to change. An explicit component is safe, because a run without one has a weight sum of 0.

The first pass now also sums the weights. Once the gaps are in the total, the free length is the area's length minus the total, but only when the weight sum is above 0; otherwise it is 0. It is then added to the total, so the alignment formula that follows needs no special case. When the free length is shared out, area and total match up to rounding, and the run starts at the area's edge whatever the alignment. Without weights the total gains 0 and the cursor starts where it does now.

With the same row and a LayoutFill of weight 1 on the label, the free length is 180. The label becomes 280 wide with its corner still at 50, the button's corner moves from 160 to 340, and the run ends at 400. If the icon also had a weight of 3, the shares would be 135 for the icon and 45 for the label. Each share comes on top of the child's own size, so sizeDelta acts as the minimum length.

Scale needs care. The corner and the pivot position use the scaled size, while SetDriven receives the unscaled one. A share is measured in the parent's units, so it is added to the scaled size as it is and divided by the child's scale for the size handed over. A label with sizeDelta 50 and scale 2 is laid out at 100. With a share of 180 it has to occupy 280, so the size handed over is 50 plus 90, and 140 times 2 is 280 again. Adding the share to both sizes undivided would make the label overlap the button.

That division rules out a scale of 0, and a negative scale already gives a negative laid-out length, so growing such a child has no clear meaning. FillWeight returns 0 unless the scale along the run is above 0. The second pass touches the sizes only when the share is above 0, so it never divides by 0. A very small positive scale still asks for a large unscaled size, which RectTransform probably clamps to its documented limit of 100000 units.

Other odd inputs come out quietly. A negative weight counts as 0, and so does NaN, because std::max with 0.0f as its first argument returns 0 in that case. A disabled LayoutFill also counts as 0, so the child goes back to its own size the next time Arrange runs. When the children are already longer than the area, the free length is 0 and the run overflows as it does today; I do not shrink anything, since the component is about free space only.

The cost is one more component lookup per child in the first pass, and another in the second pass only when there is free length to share. The layout pass calls Arrange for an active, enabled group, so a changed weight should take effect on its next run without extra signalling, though I still want to check that in the canvas's pass. The header describes children as placed at their own size, which stays true of those without the component; the comment at the top of the source is the one I extend.

A test should pin the row above with and without the component, then the weights 3 and 1, the label at scale 2, and a run longer than its area. A column deserves its own case because its cursor moves downwards. With an area from 0 to 100, spacing 10 and two children 30 high, the free length is 30. Filling the first child makes it 60 high with its lower corner at 40, and the second child's corner is at 0. One more case should disable the component and expect the child's own size again.

@@ -2,10 +2,12 @@
  * Places an element's active children in one run, along a row or down a column. Arrange goes over
  * them twice through ForEachChild: first to add up the length of the run, then to hand each child
  * its place with SetDriven, which overrides the anchors until OnDisable releases them. The group's
- * own rectangle must be up to date before Arrange runs.
+ * own rectangle must be up to date before Arrange runs. Children that carry a LayoutFill share the
+ * length that the run would leave free; without one, that length only serves the alignment.
  */
 #include "platform/ui/LayoutGroup.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/object/GameObject.h"
@@ -25,6 +27,15 @@
 ENGINE_REGISTER_COMPONENT(VerticalLayoutGroup, [](auto& type) { type.Base(TypeTag<LayoutGroup>{}); });
 
 namespace {
+// Put on a child of a layout group by a scene document: the child grows along the run, beyond its
+// own size, by a share of the free length in proportion to `weight`. Across the run it keeps its
+// size. Weights of 0 or less take no share.
+class LayoutFill final : public Component {
+public:
+    float weight = 1.0f;
+};
+ENGINE_REGISTER_COMPONENT(LayoutFill, [](auto& type) { type.Field("weight", &LayoutFill::weight).Single(); });
+
 // Both passes of Arrange must see the same children, so the filter sits here. A child without a
 // RectTransform gets one.
 template <class F>
@@ -38,6 +49,18 @@
 Vector2 LaidOutSize(const RectTransform& child) {
     const Vector3 s = child.transform()->localScale();
     return {child.sizeDelta().x * s.x, child.sizeDelta().y * s.y};
+}
+float ScaleAlong(const RectTransform& child, bool horizontal) {
+    const Vector3 s = child.transform()->localScale();
+    return horizontal ? s.x : s.y;
+}
+// The child's claim on the free length, 0 for none. A child flattened or mirrored along the run has
+// no size that would fill a share, so it makes no claim.
+float FillWeight(const RectTransform& child, bool horizontal) {
+    const LayoutFill* fill = child.GetComponent<LayoutFill>();
+    if (!fill || !fill->isActiveAndEnabled()) return 0.0f;
+    if (!(ScaleAlong(child, horizontal) > 0.0f)) return 0.0f;
+    return std::max(0.0f, fill->weight);  // NaN gives 0 as well
 }
 }  // namespace
 
@@ -63,20 +86,37 @@
                     r.height - padding.top - padding.bottom};
 
     float total = 0.0f;
+    float weights = 0.0f;
     int count = 0;
     ForEachChild(self, [&](const RectTransform& child) {
         const Vector2 size = LaidOutSize(child);
         total += _horizontal ? size.x : size.y;
+        weights += FillWeight(child, _horizontal);
         ++count;
     });
     if (count == 0) return;
     total += spacing * static_cast<float>(count - 1);
 
+    // Shared out, the free length becomes part of the run, which then spans the area and leaves
+    // the alignment nothing to move. A run longer than the area is not shrunk.
+    const float areaLength = _horizontal ? area.width : area.height;
+    const float freeLength = weights > 0.0f ? std::max(0.0f, areaLength - total) : 0.0f;
+    total += freeLength;
+
     // Rows run left to right; columns run top to bottom.
     float cursor = _horizontal ? area.x + (area.width - total) * alignX
                                : area.yMax() - (area.height - total) * (1.0f - alignY);
     ForEachChild(self, [&](RectTransform& child) {
-        const Vector2 size = LaidOutSize(child);
+        Vector2 size = LaidOutSize(child);
+        Vector2 unscaled = child.sizeDelta();
+        if (freeLength > 0.0f) {
+            const float share = freeLength * (FillWeight(child, _horizontal) / weights);
+            // A share above 0 implies a scale above 0, see FillWeight.
+            if (share > 0.0f) {
+                (_horizontal ? size.x : size.y) += share;
+                (_horizontal ? unscaled.x : unscaled.y) += share / ScaleAlong(child, _horizontal);
+            }
+        }
         Vector2 corner;
         if (_horizontal) {
             corner = {cursor, area.y + (area.height - size.y) * alignY};
@@ -91,7 +131,7 @@
         const Vector2 pivot = child.pivot();
         // The position uses the scaled size, but the size goes over unscaled: the child's Layout
         // applies its scale, which would otherwise count twice.
-        child.SetDriven({corner.x + pivot.x * size.x, corner.y + pivot.y * size.y}, child.sizeDelta());
+        child.SetDriven({corner.x + pivot.x * size.x, corner.y + pivot.y * size.y}, unscaled);
     });
 }
 
